The `ByRule` strategy ignores how many chips the player has left. It judges a call by the full bet, so a player with 100 chips folds a pair to a bet of 300 even though a call can take only those 100. It also answers a strong hand with an ordinary raise when only a few big blinds remain. `ByRule` should price calls by what the stack can really put in, before and after the flop, and go all in with its raising hands at six big blinds or fewer. Situations that carry no stack, and deeper stacks that cover the bet, should play as today.

`ByRule` decides from the street, the hole cards, the hand type, the pot, the big blind and `toCall`. `Situation` also carries `playerStack`, and `Read` fills it from the player's carried chips, but the rule does not look at it. A player with 100 chips and one with 10,000 therefore get the same answer to the same bet.

The first consequence is a wrong price. `Read` computes `toCall` as the difference between the two bets, floored at zero, with no cap at the stack. All three tests that can lead to a fold compare that raw difference: more than four big blinds preflop, half the pot for a pair, and two big blinds on later streets. When the bet is larger than the stack, they measure chips that the player does not have.

Take a pair after the flop with a big blind of 20, 300 to call, a pot of 500 and a stack of 100. Today the pair test compares 600 with 500 and fails, the next test compares 300 with 40 and fails, and the answer is `Fold`. In fact the call costs 100. The bank's unmatched 200 should not count either, which leaves a pot of 300. Twice 100 is 200, which is within 300, so the answer should be `CheckCall`.

Capping only the cost would be half a fix, because the pot includes the part of the bank's bet that the stack cannot match. Under the usual poker rule that part is not contested, so I subtract it before comparing. I still have to check that the table's settlement treats the excess this way. If it does not, leaving it out only makes the pair rule more cautious than it needs to be. Even so, the new comparison cannot reject a pair that the old one accepted: for a capped call it amounts to cost plus `toCall` being at most the pot, and the cost is then smaller than `toCall`.

The second consequence concerns strong hands. Preflop, a pair of tens or better, or two cards of queen or higher, returns `Choice::Raise`. On later streets the hand types after `Straight` up to `TwoPair` do the same. With a handful of big blinds left, a small raise commits much of the stack and still leaves the bank room to raise again. I make those same hands go all in when the stack is at most six big blinds. With a big blind of 20, a pair of tens returns `Raise` today with 120 chips behind and will return `AllIn`, while 121 chips still give `Raise`.

I considered pushing the merely playable preflop hands and single pairs from a short stack as well. The header describes this strategy as raising strong hands and calling fair ones, and turning calls into pushes would break that description. So the set of hands that raise stays as it is, and only the size of their raise depends on the stack.

The cap could also go into `Read`, but `toCall` is part of what every strategy receives, and a custom one may want the real difference between the bets. `AlwaysFold` only asks whether it is above zero, so it would not benefit. Keeping the adjustment beside `ByRule` confines the change to the one strategy that weighs prices. The comment on `toCall` in `Read` should say that the value can exceed the stack, since that is easy to overlook.

Zero values need care. `playerStack` defaults to 0 in `Situation`, and a test that builds a situation by hand may well leave it so. A stack of 0 therefore means that no stack is given: the call is priced at the full bet, and the hand does not count as short. `bigBlind` is 0 when there is no table manager. Six times zero is zero, so a positive stack is then not short, and no extra condition is needed.

The cap has a visible effect on weak hands too. With a big blind of 20, an unplayable preflop hand folds to 81 today. With 80 chips or fewer behind it will call, because four big blinds is already the price the rule accepts and the call cannot cost more. After the flop, the same logic lets any hand call with a stack of two big blinds or less. Simulation totals for `ByRule` may shift as a result. The strategy ignores its random source both before and after, so the scripted player's dice are not involved.

Tests should call the strategy directly with constructed situations. They should pin the pair example at a stack of 100 and again with no stack given, where it must still fold. They should also pin the push boundary at 120 and 121 chips, both preflop and with two pair. For the adjusted pot, 300 to call with a stack of 100 is a call into a pot of 400 and a fold into 399. The scripted play tests already run `ByRule` alongside the other strategies, so they exercise the new choices through the real buttons.

@@ -27,6 +27,31 @@
 
 namespace strategies {
 
+namespace {
+
+// At this many big blinds or fewer, a stack is too short for raising step by step.
+constexpr int kShortStackBlinds = 6;
+
+// What a call really takes: a stack smaller than the bet can put in no more than itself. A
+// situation that gives no stack (0, the default) is priced at the whole bet.
+int CallCost(const Situation& s) {
+  return s.playerStack > 0 ? std::min(s.toCall, s.playerStack) : s.toCall;
+}
+
+// The pot such a call plays for, without the part of the bank's bet that the stack cannot match.
+// With 300 to call, a stack of 100 and a pot of 500, 200 goes unmatched and 300 is at stake.
+int PotAtStake(const Situation& s) { return s.pot - (s.toCall - CallCost(s)); }
+
+// The raise of a strong hand: all in from a short stack, an ordinary raise otherwise. With a big
+// blind of 20, a stack of 120 pushes and one of 121 raises. No stack is short when the big blind
+// is 0.
+Choice RaiseOrPush(const Situation& s) {
+  const bool shortStack = s.playerStack > 0 && s.playerStack <= kShortStackBlinds * s.bigBlind;
+  return shortStack ? Choice::AllIn : Choice::Raise;
+}
+
+}  // namespace
+
 Strategy CheckCall() {
   return [](const Situation&, engine::Random&) { return Choice::CheckCall; };
 }
@@ -43,23 +68,25 @@
 Strategy ByRule() {
   return [](const Situation& s, engine::Random&) {
     const bool pair = s.high == s.low;
+    const int cost = CallCost(s);
     if (s.street == State::Preflop) {
       // Values run from 1 for a deuce to 13 for an ace, so this raises a pair of tens (9) or
       // better, or two cards of queen (11) or higher.
-      if ((pair && s.high >= 9) || s.low >= 11) return Choice::Raise;
+      if ((pair && s.high >= 9) || s.low >= 11) return RaiseOrPush(s);
       const bool playable = pair || s.high >= 11 || (s.suited && s.high - s.low <= 2);
-      // With a big blind of 20, an unplayable hand still calls 80 and folds to 81.
-      if (s.toCall > 4 * s.bigBlind && !playable) return Choice::Fold;
+      // With a big blind of 20, an unplayable hand still calls 80 and folds to 81, unless the
+      // stack itself is 80 or less: then a call cannot cost more than that.
+      if (cost > 4 * s.bigBlind && !playable) return Choice::Fold;
       return Choice::CheckCall;
     }
     // Smaller HandType values count as stronger here: those up to Straight push, the rest up to
-    // TwoPair raise. Reordering the enum would change the play.
-    if (s.handType <= HandType::TwoPair) return s.handType <= HandType::Straight ? Choice::AllIn : Choice::Raise;
+    // TwoPair raise, or push as well from a short stack. Reordering the enum would change the play.
+    if (s.handType <= HandType::TwoPair) return s.handType <= HandType::Straight ? Choice::AllIn : RaiseOrPush(s);
     if (s.toCall == 0) return Choice::CheckCall;
     // A pair calls up to half the pot: 50 into 100 passes, while 51 must still pass the
-    // two-big-blind test below.
-    if (s.handType == HandType::Pair && s.toCall * 2 <= s.pot) return Choice::CheckCall;
-    if (s.toCall <= s.bigBlind * 2) return Choice::CheckCall;
+    // two-big-blind test below. Both sides count only the chips that the stack can match.
+    if (s.handType == HandType::Pair && cost * 2 <= PotAtStake(s)) return Choice::CheckCall;
+    if (cost <= s.bigBlind * 2) return Choice::CheckCall;
     return Choice::Fold;
   };
 }
@@ -154,7 +181,8 @@
   s.bigBlind = CorvalenGame::TexasHoldEm::TableManager::Instance
                    ? CorvalenGame::TexasHoldEm::TableManager::Instance->BigBlindAmount
                    : 0;
-  // Zero when the player's bet is already level with or above the bank's.
+  // Zero when the player's bet is already level with or above the bank's. It is not capped at the
+  // player's stack: a strategy that weighs the price, as ByRule does, has to do that itself.
   s.toCall = std::max(0, game->bankBetAmount - game->playerBetAmount);
   s.playerStack = game->player->carriedChipAmount;
   s.bankStack = game->bank->carriedChipAmount;
